When results are filled in for racers who are still on the track, each one gets a place from the race order and an estimated time, but the two can contradict each other. A racer placed second can be given a faster time than the winner, for example because it is already past the line when the estimate is made. An estimated time should not beat the time of any result recorded for a better place; if it would, it should equal the slowest time ahead. Places, recorded results and estimates that already fit the order should stay as they are.

GenerateMissingResults walks the race order from the front and makes a result for each racer that has none. The place comes from the index in the order. The time comes from somewhere else: it starts as raceTime and, when the configured speed is usable and the racer's position is finite, (finishX - x) / speed is added. Nothing connects the two values, so a result can carry a worse place together with a better time.

The easiest way into that state is a racer beyond the line that has no result yet. Its remaining distance is negative, so its estimate drops below raceTime, as the present comment says outright. The only limit is the clamp at zero. RaceEnd creates results for opponents one at a time as well as generating the missing ones, so a racer can probably be a little past the line while its own result is still missing.

There are two other ways. A racer whose TrackX is not finite keeps the plain raceTime, although the racer ahead of it may just have been given raceTime plus several seconds. The order is also a list shared with the race controller, so it need not match the positions exactly at the moment of the call. If two neighbours are listed the wrong way round relative to their x values, their estimates come out the wrong way round as well.

Take a race time of 40 s, the line at x 500 and a speed of 20. The winner is already recorded in place 1 with 40 s. The second racer in the order is at x 510 and has no result. The present code computes 40 + (500 - 510) / 20 = 39.5 s, so second place is faster than first. With the new rule the slowest time ahead is 40 s, and the second racer gets 40 s.

Now put a third racer at x 440 and a fourth whose position is not finite. The third gets 40 + 60 / 20 = 43 s under both versions, because 43 is already above everything ahead of it. The fourth gets 40 s today, which beats the 43 s of third place. Under the new rule it gets 43 s. So the limit has to take in the estimates made earlier in the same call as well as the results recorded before it.

That is why I read the limit from results instead of from raceTime. Using raceTime as the lower bound would be shorter and would cure the racer past the line, but the fourth racer above would still come out ahead of the third. It would also raise a racer past the line when nobody is recorded ahead of it, and there is no contradiction to resolve in that case. Such a racer keeps its estimate below the race time, with zero as the lowest value.

A running maximum inside the loop looks tempting too, but the loop skips racers that already have a result, so it would need an extra lookup for them. Their recorded place can also differ from their present index, since cars may change order after crossing the line. LatestTimeAhead therefore compares HighestPosition directly and goes through all results, which are stored in order of creation and not of place. A race has few racers, so the repeated scan costs next to nothing.

The counting needs care. The index i starts at 0, while HighestPosition is 1 for the winner, so I pass place + 1 as the racer's own position and accept only results strictly below it. RaceResult documents 0 as no position, and such a result says nothing about who is ahead, so it is left out. Walking from the front matters as well: when a racer's turn comes, the missing racers ahead of it have already been given their results. I add that to the loop comment, because the limit now depends on it.

Another option is to sort the missing racers by estimated time and hand out places from that. It would remove the contradiction between estimates, but it would change the places, and those come from the race order on purpose. I keep the place as the fixed fact and let the estimate give way. Equal times are acceptable, since racers without a usable speed already share the race time today; inventing a gap between them would add precision that the data does not have.

I move the estimate into a helper, EstimateFinishTime, so that the loop reads as estimate, limit, record. The rules stay the same: an unusable speed or a non-finite position gives the race time, and nothing goes below zero. One small difference is that TrackX is now called even when the speed is unusable. It only reports a horizontal position, so that is probably harmless. With no configured speed every missing racer starts from the race time, and the limit raises it only if a better place has a later time.

The change goes one way only. It does not adjust a time that is already recorded, even if a racer with a missing result stands ahead of one that has a result. Recorded times may be real finishes, and an estimate has no business altering them. CreateResultForTeam still does the recording and is called with the same kind of arguments. The times it stores are documented as having four decimals, so passing a stored time through it again should return the same value, which a test can confirm.

A test should record a winner at 40 s, place the next racer at x 510 and expect 40 s instead of 39.5 s. A second one should continue with a racer at x 440 and one without a finite position, and expect 43 s for both. A third should put a racer beyond the line at the head of the order with no results recorded, and expect its estimate to stay below the race time. I would also check the places in each of them, since those must come out exactly as before.

@@ -2,14 +2,16 @@
  * Holds the state of the current race and raises events as it changes. Outside calls take the race
  * from setup through countdown and start to its end, while the time, the counters and the shared
  * running order are updated in between. Results gather one per team, either made directly or
- * estimated for racers still without one. EndRace hands out whatever has gathered by then, so
- * missing results must be generated before it, or at the latest by an OnRaceEnd handler.
+ * estimated for racers still without one; an estimate gives way to the times recorded for better
+ * places. EndRace hands out whatever has gathered by then, so missing results must be generated
+ * before it, or at the latest by an OnRaceEnd handler.
  */
 #include "game/results/RaceInfoData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,30 @@
 void TrackRaceInteraction(const char* name, const char* event) {
   if (AnalyticsManager* analytics = AnalyticsManager::Instance())
     analytics->TrackRaceInteraction(name, event);
+}
+
+// The race time at which a racer now at `x` reaches the line when it goes on at `speed`.
+double EstimateFinishTime(double raceTime, double finishX, double x, float speed) {
+  // Without a usable speed or position there is no distance to turn into time: the race time is
+  // taken as it stands.
+  const bool canEstimate = std::isfinite(speed) && speed > 0 && std::isfinite(x);
+  if (!canEstimate) return std::max(0.0, raceTime);
+  // Remaining distance over speed is added to the race time: at 40 s, with the line at x 500,
+  // a racer at 440 and speed 20, that gives 40 + 60 / 20 = 43 s. A racer beyond the line gets
+  // less than the race time, and the clamp stops it going under zero.
+  return std::max(0.0, raceTime + (finishX - x) / speed);
+}
+
+// The slowest time recorded for a better place than `position` (1 = winner), or 0 when there is
+// none. Results are in order of creation, not of place, so every one is looked at; those without
+// a position (0) say nothing about who is ahead.
+float LatestTimeAhead(const std::vector<RaceResult>& results, int position) {
+  float latest = 0;
+  for (const RaceResult& result : results) {
+    const bool isAhead = result.HighestPosition > 0 && result.HighestPosition < position;
+    if (isAhead) latest = std::max(latest, result.FastestTime);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -201,26 +227,23 @@
 void RaceInfoData::GenerateMissingResults(const engine::Transform& finishLine) {
   if (!raceOrder || results.size() >= raceOrder->size()) return;
   const double finishX = finishLine.position().x;
+  // A speed of 0 is not usable for an estimate, but the racers still get their places.
   const float speed = gameConfigData ? gameConfigData->NotFinishedSpeed() : 0.0f;
-  // Without a usable speed the distance cannot be turned into time: the racers still get their
-  // places, with the race time as it stands.
-  const bool canEstimate = std::isfinite(speed) && speed > 0;
   const RacerList& order = *raceOrder;
   // The index is the finishing place. Racers that already have a result are skipped but still use
   // up their index, so with three finishers at the front the next racer is recorded as fourth.
+  // Going from the front also means that the missing racers ahead already have their results when
+  // a racer's own time is limited by them.
   for (std::size_t i = 0; i < order.size(); ++i) {
     BaseVehicleController* racer = order[i].get();
     if (racer == nullptr || racer->Team == nullptr || HasResultFor(racer->Team)) continue;
-    double time = raceTime;
-    if (canEstimate) {
-      const double x = racer->TrackX();
-      // Remaining distance over speed is added to the race time: at 40 s, with the line at x 500,
-      // a racer at 440 and speed 20, that gives 40 + 60 / 20 = 43 s. A racer beyond the line gets
-      // less than the race time, and the clamp below stops it going under zero.
-      if (std::isfinite(x)) time += (finishX - x) / speed;
-    }
-    CreateResultForTeam(racer->Team, false, static_cast<int>(i),
-                        static_cast<float>(std::max(0.0, time)));
+    const int place = static_cast<int>(i);
+    const double estimate = EstimateFinishTime(raceTime, finishX, racer->TrackX(), speed);
+    // The place is settled by the race order, so the time gives way: behind a result of 40 s, an
+    // estimate of 39.5 s becomes 40 s. Recorded positions count from 1, hence the one added.
+    const double timeAhead = LatestTimeAhead(results, place + 1);
+    CreateResultForTeam(racer->Team, false, place,
+                        static_cast<float>(std::max(estimate, timeAhead)));
   }
 }
 
